The pop-up notice tests claim more about closing than they check. The Return and Escape test always presses the key twice, so a notice that needs two keys passes. The OK tests only check that no notice is on top, which also holds when the start screen has gone with it, and the "shown once per version" check can then pass for want of a screen. Make these tests prove that one key is enough, that closing leaves the same start screen on top, and that no what's-new notice follows a closed first-run notice.

The notice has a single answer, and these tests are meant to pin down what that answer does: the notice goes, and the screen under it stays. The present checks cover less than that, in three related ways. In each of them a plausible fault in closing would leave the tests green.

The clearest case is the keyboard test. For each kind of notice and each key, an inner loop runs `press` from 0 to 1, so the key is always sent twice before anything is checked. Only then does the test wait for the notice to leave the top and compare the start screen. The second press is there for a good reason, namely to show that a key arriving during the closing slide closes nothing more. The side effect is that nothing shows that the first press did the closing.

Take a first-run notice whose first Escape is swallowed and whose second Escape closes it. Under the present lines both presses are sent, `runUntil` sees that no `PopupNoticeViewController` is on top, and `top<StartScreen>() == screen` holds, so the run passes. A person would have to press Escape twice, yet the test says that Escape is the notice's OK. The header promises that both keys are its OK, so one press should be enough.

The cure is to make the number of presses part of the case. A loop over 1 and 2 presses inside the loop over the keys gives eight runs instead of four. With the faulty notice above, the run with one press ends with the notice still on top and fails, and the trace text reads "first run, Escape once". The run with two presses keeps its present meaning.

I considered checking between the two presses that the notice has gone, which would avoid the extra loop. That would defeat the second press, though, because waiting for the notice to leave is exactly what the existing comment avoids: the second key is supposed to arrive while the notice slides away. Separate runs keep both questions intact, at the cost of a few more presentations.

The second weakness is the condition that the OK tests use for "closed". They ask whether `top<PopupNoticeViewController>()` is null. The fixture's `top` returns null when the controller stack is empty, and also when the last controller is of another class. A null result therefore means only that no notice is on top. It does not say that the start screen is there.

Suppose that OK dismissed the start screen together with the notice, so that the stack is empty. In the what's-new test, `EXPECT_FALSE(top<PopupNoticeViewController>())` passes. The next call is `showChangedNotice(top<StartScreen>())`, whose argument is now null. Probably nothing can be presented over a null screen, so the last check could pass as well, and "shown once per version" would be confirmed for the wrong reason. If the function does not tolerate null, the test program crashes instead, which is hardly a better report.

The loop over the two kinds of notice in the OK button test has the same gap, and there it also affects the next pass. The comment says that closing prepares that pass, which needs the start screen on top to present from. However, both the tap and the wait are `EXPECT_TRUE`, so a failure lets the loop continue, and the next pass calls `presentModalViewController` through `top<StartScreen>()` without looking at it. Assertions are right at this point, because nothing later in the loop makes sense without that screen.

All of these places need the same answer, so I want one helper in the test class, `closedOver`, which takes the screen that was remembered before the notice covered it. It waits for the notice to leave the top, runs the driver until idle, and then compares the top screen with the remembered one by identity. The keyboard test already performs these steps in this order, so moving them into the helper loses no check there. Returning an `::testing::AssertionResult` lets the helper tell its two failures apart and include the controller stack, which a plain bool could not do. It treats a null screen as a failure, so a test that never had a start screen cannot pass by comparing null with null.

In the what's-new test I keep the immediate `EXPECT_FALSE` after the tap. It is stricter about time than the helper, since it allows no wait beyond the one inside `tapButton`. The helper follows it as an assertion, and the second `showChangedNotice` then receives the remembered screen instead of a fresh lookup. When no notice appears after that, a missing screen can no longer be the reason.

The third gap concerns what follows the first-run notice. Its header says that it marks this version as launched so that the what's-new notice does not follow, but no lines here close a first-run notice and then ask for the other one. I want a case of its own for that. It stores "1.0.0", presents the first-run notice, closes it with OK and calls `showChangedNotice` over the same screen. The what's-new test expects sections for 1.5.4, 1.5.5 and 1.5.7, all newer than 1.0.0, so a notice would appear if the first-run notice had left the stored version alone. The case expects the start screen to be on top still.

A few details need care. The remembered screens are local references, so they are released before the fixture tears the application down, whereas a member of the class would outlive that step. The comment above the class counts the steps that the tests share, so it has to say four and name the new one. The comment that speaks of four runs has to say eight. The failing wait in `closedOver` uses the driver's default limit of 120 seconds, as the present waits do, so a notice that never closes costs no more time per wait than it does today.

The new expectations rest on what the headers state and on what the tests already assume: Return and Escape each act as OK, OK closes the notice over the screen that presented it, and the first-run notice keeps the what's-new notice away. Nothing in the program has to change for them. What they add is that a key which works only at the second press, an OK which takes the start screen with it, or a first-run notice which leaves the old version stored now fails a test that describes the fault.

@@ -15,11 +15,24 @@
 namespace zd::test {
 namespace {
 
-// Adds to the account fixture the three steps these tests share: putting a notice over the start
-// screen, reaching the table rows behind it, and reading a row's text. The driver, the user
-// defaults and the top-screen lookup come from the base class.
+// Adds to the account fixture the four steps these tests share: telling that a notice has closed
+// over the right screen, putting a notice over the start screen, reaching the table rows behind
+// it, and reading a row's text. The driver, the user defaults and the top-screen lookup come from
+// the base class.
 class PopupNoticeTest : public AccountScreenFixture {
 protected:
+    // Waits for the notice to go and tells whether it left this very screen on top. That no notice
+    // is on top is not enough: it holds as well when the screen under the notice went with it. The
+    // screen is the one remembered before the notice covered it.
+    ::testing::AssertionResult closedOver(const Ref<StartScreen>& screen) {
+        bool gone = driver.runUntil([&] { return !top<PopupNoticeViewController>(); });
+        driver.runUntilIdle();
+        if (!gone) return ::testing::AssertionFailure() << "the notice is still on top: " << stack();
+        if (!screen || top<StartScreen>() != screen)
+            return ::testing::AssertionFailure() << "the start screen is not on top: " << stack();
+        return ::testing::AssertionSuccess();
+    }
+
     // Presents without animation and runs the driver until idle, so the caller can read the notice
     // straight away. The start screen must be on top when this is called.
     Ref<PopupNoticeViewController> present(Ref<PopupNoticeViewController> notice) {
@@ -69,6 +82,26 @@
     EXPECT_TRUE(driver.savePNG(test::picturePath("notice-first-run.png")));
 }
 
+// A first launch shows one notice and not two: once the first-run notice is
+// closed, there is nothing new left to tell for this version.
+TEST_F(PopupNoticeTest, NoWhatsNewNoticeFollowsTheFirstRunNotice) {
+    // There are releases newer than 1.0.0, so the what's-new notice would show below if the
+    // first-run notice left this version stored.
+    data().userDefaults().setString("1.0.0", preference_keys::LastLaunchedVersion);
+    const Ref<StartScreen> screen = top<StartScreen>();
+    ASSERT_TRUE(screen);
+    auto notice = make<PopupNoticeViewController>();
+    notice->setType(PopupNoticeViewController::FirstRun);
+    present(notice);
+    ASSERT_TRUE(top<PopupNoticeViewController>() == notice);
+    ASSERT_TRUE(tapButton(PopupNoticeViewController::OKTitle));
+    ASSERT_TRUE(closedOver(screen));
+
+    showChangedNotice(screen);
+    driver.runUntilIdle();
+    EXPECT_TRUE(top<StartScreen>() == screen) << "another notice followed: " << stack();
+}
+
 // As it opens, unscrolled, and scrolled to its end, the notice shows all of
 // its OK button inside the window and clear of the scrolling notices; the
 // notices above it scroll on their own. The first-run notice is taller than
@@ -82,8 +115,10 @@
         // below confirms before any geometry is judged.
         if (type == PopupNoticeViewController::WhatsNew)
             notice->setChanged({{"2.0", std::vector<std::string>(12, "A change that takes a line or two to tell.")}});
+        const Ref<StartScreen> screen = top<StartScreen>();
+        ASSERT_TRUE(screen);
         // Sliding up, as the home screen shows it.
-        top<StartScreen>()->presentModalViewController(notice, true);
+        screen->presentModalViewController(notice, true);
         // The slide takes time, so the test waits for the notice to become the top screen and then
         // for idle. Measuring earlier could catch the button in mid-movement.
         ASSERT_TRUE(driver.runUntil([&] { return top<PopupNoticeViewController>() == notice; }));
@@ -123,8 +158,8 @@
         }
         // Closing the notice also prepares the next pass of the loop, which needs the start screen
         // on top again to present from.
-        EXPECT_TRUE(tapButton(PopupNoticeViewController::OKTitle));
-        EXPECT_TRUE(driver.runUntil([&] { return !top<PopupNoticeViewController>(); }));
+        ASSERT_TRUE(tapButton(PopupNoticeViewController::OKTitle));
+        ASSERT_TRUE(closedOver(screen));
     }
 }
 
@@ -132,35 +167,39 @@
 // it is. A second key while it slides away closes nothing more.
 TEST_F(PopupNoticeTest, ReturnAndEscapeAreItsOK) {
     for (int type : {PopupNoticeViewController::FirstRun, PopupNoticeViewController::WhatsNew}) {
-        // Two kinds of notice by two keys gives four runs, each with a notice of its own. The
-        // trace text names the pair that failed.
+        // Two kinds of notice by two keys by one press or two gives eight runs, each with a notice
+        // of its own. The trace text names the run that failed.
         for (bool escape : {true, false}) {
-            SCOPED_TRACE(std::string(type == PopupNoticeViewController::FirstRun ? "first run" : "what's new") +
-                         (escape ? ", Escape" : ", Return"));
-            auto notice = make<PopupNoticeViewController>();
-            notice->setType(type);
-            if (type == PopupNoticeViewController::WhatsNew) notice->setChanged({{"2.0", {"A change."}}});
-            // The screen is remembered before the notice covers it, so the last check can compare
-            // identity: a second key that closed or replaced the start screen would be noticed.
-            const Ref<StartScreen> screen = top<StartScreen>();
-            ASSERT_TRUE(screen);
-            screen->presentModalViewController(notice, true);
-            ASSERT_TRUE(driver.runUntil([&] { return top<PopupNoticeViewController>() == notice; }));
-            driver.runUntilIdle();
-            // The second press follows directly, with no wait for the notice to go in between, so
-            // that it falls within the closing slide.
-            for (int press = 0; press < 2; ++press) {
-                if (escape) driver.pressKey(UIKey::Escape);
-                else driver.typeText("\n");
+            // One press has to be enough, which only a run without a second one can tell: after
+            // two, a notice that ignored the first key looks like one that obeyed it.
+            for (int presses : {1, 2}) {
+                SCOPED_TRACE(std::string(type == PopupNoticeViewController::FirstRun ? "first run" : "what's new") +
+                             (escape ? ", Escape" : ", Return") + (presses == 1 ? " once" : " twice"));
+                auto notice = make<PopupNoticeViewController>();
+                notice->setType(type);
+                if (type == PopupNoticeViewController::WhatsNew) notice->setChanged({{"2.0", {"A change."}}});
+                // The screen is remembered before the notice covers it, so the last check can compare
+                // identity: a second key that closed or replaced the start screen would be noticed.
+                const Ref<StartScreen> screen = top<StartScreen>();
+                ASSERT_TRUE(screen);
+                screen->presentModalViewController(notice, true);
+                ASSERT_TRUE(driver.runUntil([&] { return top<PopupNoticeViewController>() == notice; }));
+                driver.runUntilIdle();
+                // A second press follows directly, with no wait for the notice to go in between, so
+                // that it falls within the closing slide.
+                for (int press = 0; press < presses; ++press) {
+                    if (escape) driver.pressKey(UIKey::Escape);
+                    else driver.typeText("\n");
+                }
+                ASSERT_TRUE(closedOver(screen)) << "the screen under it stays";
             }
-            EXPECT_TRUE(driver.runUntil([&] { return !top<PopupNoticeViewController>(); }));
-            driver.runUntilIdle();
-            EXPECT_TRUE(top<StartScreen>() == screen) << "the screen under it stays";
         }
     }
 }
 
 TEST_F(PopupNoticeTest, WhatsNewListsEachNewerReleaseAndOKCloses) {
+    const Ref<StartScreen> screen = top<StartScreen>();
+    ASSERT_TRUE(screen);
     // With 1.5.0 stored, the releases 1.5.4, 1.5.5 and 1.5.7 count as newer and are listed in
     // rising order, one section each.
     data().userDefaults().setString("1.5.0", preference_keys::LastLaunchedVersion);
@@ -188,9 +227,11 @@
     driver.runUntilIdle();
     ASSERT_TRUE(tapButton(PopupNoticeViewController::OKTitle));
     EXPECT_FALSE(top<PopupNoticeViewController>());
-
-    // Shown once per version.
-    showChangedNotice(top<StartScreen>());
+    ASSERT_TRUE(closedOver(screen));
+
+    // Shown once per version. The screen is known to be on top here, so a notice that stays away
+    // does not do so for want of a screen to show over.
+    showChangedNotice(screen);
     driver.runUntilIdle();
     EXPECT_FALSE(top<PopupNoticeViewController>());
 }
